The file store tests put the container part files through moves that depend on the current position, but nothing checks their scatter/gather reads and writes at an absolute offset. Cover those for the memory and the disk part: the byte counts, the contents, growth past the end, a short read at the end and an unmoved position. Also check that a read-only disk part refuses such a write.

The opening comment says that one sequence of moves runs on four stand-alone file classes before the stores get their turn. That sequence works through the file position. The part classes also declare ReadAt and WriteAt, which take an iovec array and an absolute offset, and promise to return the bytes transferred without moving the position. The container's stream class offers the same pair of calls, so it probably relies on the parts for them. A mistake such as advancing the position, or stopping after the first buffer, would pass these tests today.

I give this a test of its own and do not extend the existing sequence. The table file classes, TMemoryFile and TDiskFile, have no ReadAt or WriteAt, so a shared lambda could not call them on all four kinds. The new lambda takes a TVSFSAbstractFile&, which is the interface both parts implement, and runs once for each. Failures inside it would look the same for either part, so I add a SCOPED_TRACE with the file's name: the memory part is called "part", while the disk part carries its full path.

The values are chosen so that one write covers both overwriting and growth. Each part starts with "abcdef" and its position is set to 1. Writing the buffers "XY" and "Z" at offset 5 replaces the "f" and adds two bytes, so the call returns 3, the size becomes 8 and the content is "abcdeXYZ". Reading at offset 3 into buffers of 3 and 4 bytes finds 5 bytes left, so the call returns 5, the first buffer holds "deX" and the second starts with "YZ". The position must still be 1 after both calls. At present no check here would notice if it were 6 or 8 instead.

The read-only check applies to the disk part alone. TVSFSDiskFile::WriteAt returns 0 when the read-only flag is set, whereas TVSFSMemoryFile::WriteAt does not look at the flag, so the shared lambda is the wrong place for it. On a part, SetReadOnly sets the flag without reopening the file, so the same object can be used straight after the lambda. I check the size as well as the returned 0: the attempted write at offset 8 would make the file 9 bytes long if it went through, and the size has to stay 8.

No new include is needed, because the header that declares the part classes already brings in sys/uio.h for iovec. The opening comment does need to change, since it lists what runs before the stores and would otherwise leave out the positioned transfers. I leave out a write that starts beyond the end and leaves a gap: it raises the separate question of what the skipped bytes read as, and the cases here do not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Drives the file stores through the process-wide TPFSManager: a test takes a store with
  * GetPFSHandle, opens files in it by name and reads contents back with ReadText. One sequence of
- * moves is first run on four stand-alone file classes, then the memory, directory, temporary and
- * container stores go through opening, closing, listing and their error texts. The registry of
+ * moves is first run on four stand-alone file classes, and transfers at an absolute offset on the
+ * two kinds of container part. Then the memory, directory, temporary and container stores go
+ * through opening, closing, listing and their error texts. The registry of
  * stores outlives a test, so the fixture empties it after each one. The last test forks, to see
  * how a container held open by one process opens in another.
  */
@@ -76,6 +77,41 @@
   TDiskFile diskTable(dir_.Path("T.dat"));
   ASSERT_TRUE(diskTable.Open(true));
   EXPECT_EQ(run(diskTable), expected);
+}
+
+// Both kinds of container part scatter and gather at an absolute offset
+// and leave the position where it was.
+TEST_F(FileStores, PartFilesTransferAtAnOffsetAlike) {
+  char head[] = {'X', 'Y'};
+  char tail[] = {'Z'};
+  const iovec out[] = {{head, 2}, {tail, 1}};
+  auto run = [&](TVSFSAbstractFile& f) {
+    SCOPED_TRACE(f.Name());
+    f.WriteBuffer("abcdef", 6);
+    f.Seek(1, 0);
+    // Replaces the last byte and adds two: "abcdeXYZ".
+    EXPECT_EQ(f.WriteAt(5, out, 2), 3);
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Position(), 1);
+    char first[3] = {};
+    char second[4] = {};
+    const iovec in[] = {{first, 3}, {second, 4}};
+    // Room for seven bytes, but only five are left from offset 3 on.
+    EXPECT_EQ(f.ReadAt(3, in, 2), 5);
+    EXPECT_EQ(std::string(first, 3), "deX");
+    EXPECT_EQ(std::string(second, 2), "YZ");
+    EXPECT_EQ(f.Position(), 1);
+  };
+  TVSFSMemoryFile part("part");
+  part.Open(true);
+  run(part);
+  TVSFSDiskFile diskPart(dir_.Path("part"));
+  ASSERT_TRUE(diskPart.Open(true));
+  run(diskPart);
+  // A read-only disk part reports 0 bytes written and does not grow.
+  diskPart.SetReadOnly(true);
+  EXPECT_EQ(diskPart.WriteAt(8, out + 1, 1), 0);
+  EXPECT_EQ(diskPart.Size(), 8);
 }
 
 TEST_F(FileStores, MemoryStoreKeepsFilesWhileItLives) {
